Preparing the conditions for the bill pick window does avoidable work. Testing whether a caller's condition fixes the audited state compiles a regular expression on every call just to strip white space. Building the search and filter conditions copies each part, parameters included, more often than the join needs. This code runs when the window decides its drop-down state and on every search or filter, so it should cost as little as possible. The verdict for a given condition, and the SQL text and parameters that come out, must stay exactly as they are today.

`FixesAuditedState` upper-cases the caller's text, strips white space from it and then matches a pattern. The pattern `audited` is static, so it is compiled once. The `\s` expression passed to `compact.remove` is a temporary, so each call constructs it, compiles it, runs it over the text and throws it away. That is a lot of machinery for dropping blanks from a condition that is usually one short comparison.

The second cost is in `PickSearchCondition` and `PickFilterCondition`. Both pass a braced list to `JoinConditions`, which takes a `QList` of `SqlCondition`. The elements of an initializer list are const, so the `QList` has to copy each of them and cannot move. The caller's condition is therefore copied once into the braced list and again into the `QList`, and the freshly built date and bill-number conditions are copied although nobody needs the temporaries afterwards. The `QString` copies are only reference counts, but `Params` holds a `std::vector` of name and value pairs, so every copy of a non-empty one allocates.

The smallest fix for the test would be to make the `\s` expression static as well. That ends the repeated compilation, but it still runs two regular expressions to find one fixed word followed by a few fixed characters. I prefer to drop both. `std::remove_if` compacts the upper-cased string in place, and a loop over `indexOf` looks at what follows each `CHECKFLAG`. I keep `toUpper` on the whole string rather than comparing character by character, because then the letter-case rules are the same ones as now.

The white space set needs care. Without the Unicode properties option, `\s` matches the space and the control characters from tab to carriage return, and it does not match a no-break space. `QChar::isSpace` accepts more than that, so using it could turn a false verdict into a true one. The predicate therefore spells out the space and the range from `\t` to `\r`.

The rest of the pattern carries over directly. After `CHECKFLAG` the text `,0)` is optional, then `=1` must follow, and the next character must not be an ASCII digit. An occurrence that fails must not end the search, because a later one may still match, so the loop goes on to the next `CHECKFLAG`. The word cannot overlap itself, so it is safe to resume after its full length. The present pattern has no word boundary in front of the name, so a longer name ending in `CheckFlag` also matches. I keep that, since this work is about cost and not about the verdict.

Take `COALESCE(a.CheckFlag, 0) = 1`. Both versions compact it to `COALESCE(A.CHECKFLAG,0)=1`. The present pattern matches from `CHECKFLAG` to the end and gives true. In the new loop the remainder is `,0)=1`, the guard is skipped, `=1` is left with nothing behind it, and the result is also true. For `a.CheckFlag = 10` the remainder is `=10`. Today the lookahead rejects it, and the new code sees `0` at index 2 and returns false.

For the conditions I fill a `QList` reserved to the largest size it can reach. The caller's condition is copied once, because the function only has a const reference to it, and the temporaries are moved in. The order of the parts stays the same, so the joined text and its parameters come out in the same order. An empty bill-number fragment now appends nothing instead of an empty `SqlCondition`. `JoinConditions` joins only the non-empty parts, so the outcome is equal. The query itself probably outweighs all of this, but this share of the work is pure waste and cheap to avoid.

Tests should pin the verdicts and not the speed. Useful inputs are mixed case, tabs and line breaks around the equals sign, the guarded form, `=10`, an empty condition, and a text whose first `CheckFlag` fails while a later one fits, such as `CheckFlag=10 Or CheckFlag=1`. A no-break space before the equals sign should still give false. For the search, one case with a bill-number fragment and one without it cover both ways through the list.

@@ -12,19 +12,35 @@
 #include "backoffice/frame/routines/metadata/ModuleMetadata.h"
 #include "platform/db/Connection.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tvx::bills {
 
 bool FixesAuditedState(const frame::SqlCondition &callerWhere)
 {
+    // Case and white space are removed first, so "COALESCE(a.CheckFlag, 0) = 1" is tested as
+    // "COALESCE(A.CHECKFLAG,0)=1". Only ASCII white space counts, unlike with QChar::isSpace.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QString compact = callerWhere.text.toUpper();
+    const auto kept = std::remove_if(compact.begin(), compact.end(), isBlank);
+    compact.truncate(kept - compact.begin());
+
     // "CheckFlag=1" as callers write it, or with the null guard of the state condition
-    static const QRegularExpression audited(QStringLiteral("CHECKFLAG(,0\\))?=1(?![0-9])"));
-    // Case and white space are removed first, so "COALESCE(a.CheckFlag, 0) = 1" is tested as
-    // "COALESCE(A.CHECKFLAG,0)=1". The lookahead in the pattern keeps =10 from matching.
-    QString compact = callerWhere.text.toUpper();
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    return audited.match(compact).hasMatch();
+    const QLatin1String flag("CHECKFLAG");
+    for (qsizetype at = compact.indexOf(flag); at >= 0; at = compact.indexOf(flag, at + flag.size())) {
+        QStringView rest = QStringView(compact).mid(at + flag.size());
+        if (rest.startsWith(QLatin1String(",0)")))
+            rest = rest.mid(3);
+        // The character after the 1 is looked at to keep =10 from matching.
+        if (rest.startsWith(QLatin1String("=1"))
+            && (rest.size() == 2 || rest.at(2) < QLatin1Char('0') || rest.at(2) > QLatin1Char('9')))
+            return true;
+    }
+    return false;
 }
 
 frame::SqlCondition PickStateCondition(PickState state)
@@ -49,19 +65,28 @@
     if (!search.begin.isValid() || !search.end.isValid())
         return Result<frame::SqlCondition>::failure(QString::fromLatin1(PickDatesMissingText));
     const QString part = search.orderNoPart.trimmed();
-    return frame::JoinConditions(
-        {search.callerWhere, PickStateCondition(search.state),
-         frame::DayRangeCondition(dialect, QStringLiteral("a.OrderDate"), search.begin, search.end,
-                                  QStringLiteral("PickDay")),
-         part.isEmpty() ? frame::SqlCondition{}
-                        : frame::ContainsCondition(dialect, QStringLiteral("a.OrderNo"), part,
-                                                   QStringLiteral("PickOrderNo"))});
+    // Appended one by one: a braced list would copy every part and its parameters once more.
+    QList<frame::SqlCondition> parts;
+    parts.reserve(4);
+    parts.append(search.callerWhere);
+    parts.append(PickStateCondition(search.state));
+    parts.append(frame::DayRangeCondition(dialect, QStringLiteral("a.OrderDate"), search.begin, search.end,
+                                          QStringLiteral("PickDay")));
+    if (!part.isEmpty())
+        parts.append(frame::ContainsCondition(dialect, QStringLiteral("a.OrderNo"), part,
+                                              QStringLiteral("PickOrderNo")));
+    return frame::JoinConditions(parts);
 }
 
 Result<frame::SqlCondition> PickFilterCondition(const frame::SqlCondition &callerWhere,
                                                 const frame::SqlCondition &filter, PickState state)
 {
-    return frame::JoinConditions({callerWhere, filter, PickStateCondition(state)});
+    QList<frame::SqlCondition> parts;
+    parts.reserve(3);
+    parts.append(callerWhere);
+    parts.append(filter);
+    parts.append(PickStateCondition(state));
+    return frame::JoinConditions(parts);
 }
 
 frame::SqlCondition PickLinesCondition(const QString &orderNo)
